The spring tests check several two-sided behaviours from one side. The pairing limits are tried with one history slot as the current step. Pairing is seen to end at the upper travel stop, not the lower. Only the left mass runs into the two-ended spring. The fixed spring is not checked just short of its stops, its reported Hooke force is not compared with its displacement there, and the stored-form test skips the second end's move and the lower stop's offset. Please cover these counterparts too, keeping today's checks, so that a one-sided mistake shows.

Several of these tests pin a behaviour that has two sides, or ten positions, and exercise it from one. That is enough to show that the formula is right, but not that it is right everywhere it applies. A sign error, a swapped stop or a missing wrap in a ring index could sit in the untested half without failing anything here. I want to close those gaps with the fixtures the tests already use.

The clearest case is `PairingBreaksBelowSixtyPercentAndAboveTheRiseLimit`. It sets `design->historyIndex = 3` and fills the energy rings with `(4 + k) % 10`, so the oldest sample is in slot 4 and this step's sample is in slot 3. The ratio being judged is between the last two samples, k = 8 and k = 9. They land in slots 2 and 3, which are plain neighbours in the array.

In a ring of ten, the interesting arrangement is the one where those two samples are not neighbours in memory. With slot 0 as the current one, k = 9 lands in slot 0 and k = 8 in slot 9. Code that looked one slot back without wrapping would pass at slot 3 and go wrong at slot 0. The present test cannot tell the two apart for the 0.6 and 1.005 limits.

So I run the whole set of ratios, and the unchanged-energy case after it, once for each slot from 0 to `kEnergyHistory - 1`. The expected answers do not change: 0.59 and 1.006 break the pairing, while 0.6, 1.0 and 1.005 keep it. The potential and total written for each k are the same expressions as before, so the limits are judged on the same numbers. Only the place of the numbers in the ring moves.

Both loops in that test repeat the same slot arithmetic and the same split of a total into potential and kinetic energy. With a variable slot that arithmetic is the part most easily written wrongly, so I put it in one small fixture member, `SetSample`, which takes the current slot, the age order k, the potential and the total. For slot 3 and k = 0 it gives slot 4, and for k = 9 it gives slot 3, exactly as the literal version does. I considered picking just slots 0 and 9 as edge cases, but ten iterations of pure arithmetic cost nothing and need no argument about which slots matter.

The next gap is `PairingEndsWhenATravelStopEngages`. A momentum of 0.08 swings the mass 8 mm towards positive displacement, past the upper stop at 6 mm, and the loop leaves at the first contact. The lower stop is never reached. The test also asks only `s.spring->IsEngaged()`, so it does not say which stop made contact.

Simply negating the momentum does not reach the other stop. With -0.08 the mass swings 8 mm the other way, stays short of the lower stop at 12.5 mm, comes back and meets the upper stop again. The swing scales with the momentum, so -0.13 gives about 13 mm, which passes 12.5 mm on the first half swing. The few steps of backward Euler before pairing take off far less than the half millimetre of margin. That contact comes well inside the existing limit of 400 steps, since it happens before the first quarter period ends, at roughly step 130.

For each momentum I keep the two existing expectations, that the spring was paired and that the pairing was gone at contact, and add that the expected stop is engaged and the other is not. `upperStop` and `lowerStop` are public members with their own `IsEngaged`, so this needs nothing new from the spring. It also protects the test itself: if the second run ever met the upper stop instead, it would fail rather than quietly repeat the first.

In `TwoEndedSpringPushesItsMassesApartEquallyAndKeepsMomentum` only the left mass moves at first, with momentum 0.02, and the test ends by checking that the right mass was pushed forwards. I run it a second time with the right mass moving left at -0.01. The sum of the momenta must then stay at -0.01, the terminal currents must still be 50 e and -50 e, and the left mass must end up moving left. I write that last check as the product of the struck mass's velocity and the momentum being positive. For the first run, with 0.02, that is the same as today's `EXPECT_GT` on the right mass.

I choose half the momentum for the mirrored run deliberately. The motion is linear while no stop is in contact, so a smaller push keeps the spring and the blocks further from their stops and leaves nothing to depend on the two masses being equal. The sign of the struck mass's velocity is also safe: how one mass responds to a push on the other is symmetric in a spring-coupled pair, so it follows from the result that the test already expects.

The fixed spring's Hooke test has two free cases, -1.0 N and 0.5 N, and two cases hard against the stops. Between them is the part of the travel where a stop that engages too early would show. I add -1.24 N and 0.59 N, which on the stiffness of 100 N/m (the comment's 1 N for 0.01 m) settle at -0.0124 and 0.0059. Each is 0.1 mm short of its stop, so the existing branch for equal bounds requires the full Hooke current and no engagement.

In the same loop I also compare `GetForce()` with `-k * u`. The header defines it as the stiffness times the present extension, and the fixed spring's free end is its left one, so moving it towards negative values stretches the spring. For -1.0 N, u is -0.01 and the force is 1 N. The comparison applies to the stopped cases too, because the extension follows the end whether or not a stop carries the rest of the load. That rests on the spring giving its model the solved position after every step, which is probably so, since its energy is taken from the same model.

The round trip compares `dA`, `A`, `B` and `L`, and the offset of the upper stop, but neither `dB` nor the offset of the lower stop. The model's and the stop's stored records include both, so a reader that dropped or swapped one of them would go unnoticed at this point. Two more exact comparisons beside the existing ones are enough. For this fixed spring `dB` is probably 0 on both sides, so that check mainly catches the other fields sliding into its place.

I rebuild the design inside each iteration of the momentum and side loops, as the Hooke test already does for its cases, so no run inherits pairing, histories or stop states from the one before. A `SCOPED_TRACE` names the slot, momentum or side when something fails. The tolerances stay as they are, and I keep the test names, since they still describe what is checked.

@@ -26,6 +26,14 @@
 
 class SpringsTest : public MechanicalTest {
 protected:
+    // Writes the k-th of ten energy samples, oldest first, where `newest`
+    // is the history slot of this step.
+    void SetSample(const MassOnSpringParts& s, int newest, int k, double potential, double total) {
+        const int at = (newest + 1 + k) % kEnergyHistory;
+        s.spring->potential[at] = potential;
+        s.mass->kinetic[at] = total - potential;
+    }
+
     double Energy(const MassOnSpringParts& s) {
         const double u = s.mass->RightTerminal()->Value() + s.spring->model.GetCommittedEndA();
         return kExampleStiffness * u * u / 2 + std::pow(s.mass->mass.p, 2) / (2 * kExampleMassKg);
@@ -163,46 +171,51 @@
         double ratio;  // the last sample's total over the one before
         bool holds;
     };
-    for (const Case& c : {Case{0.59, false}, Case{0.6, true}, Case{1.0, true}, Case{1.005, true}, Case{1.006, false}}) {
-        SCOPED_TRACE(c.ratio);
-        design->historyIndex = 3;
-        // This step's sample in slot 3, the oldest in slot 4; the spring's
-        // energy moves every step.
-        for (int k = 0; k < 10; ++k) {
-            const int at = (4 + k) % 10;
-            const double total = k == 9 ? c.ratio : 1.0;
-            s.spring->potential[at] = 0.1 * (k + 1) * total / 2;
-            s.mass->kinetic[at] = total - s.spring->potential[at];
-        }
-        EXPECT_EQ(s.spring->CheckPairing(s.mass), c.holds);
-    }
-    // A spring energy unchanged over two steps in a row breaks it too.
-    for (int k = 0; k < 10; ++k) {
-        const int at = (4 + k) % 10;
-        s.spring->potential[at] = k >= 4 && k <= 6 ? 0.3 : 0.05 * (k + 1);
-        s.mass->kinetic[at] = 1.0 - s.spring->potential[at];
-    }
-    EXPECT_FALSE(s.spring->CheckPairing(s.mass));
+    for (int newest = 0; newest < kEnergyHistory; ++newest) {
+        SCOPED_TRACE(newest);
+        design->historyIndex = newest;
+        for (const Case& c : {Case{0.59, false}, Case{0.6, true}, Case{1.0, true}, Case{1.005, true}, Case{1.006, false}}) {
+            SCOPED_TRACE(c.ratio);
+            // The spring's energy moves every step.
+            for (int k = 0; k < kEnergyHistory; ++k) {
+                const double total = k == kEnergyHistory - 1 ? c.ratio : 1.0;
+                SetSample(s, newest, k, 0.1 * (k + 1) * total / 2, total);
+            }
+            EXPECT_EQ(s.spring->CheckPairing(s.mass), c.holds);
+        }
+        // A spring energy unchanged over two steps in a row breaks it too.
+        for (int k = 0; k < kEnergyHistory; ++k) {
+            const double potential = k >= 4 && k <= 6 ? 0.3 : 0.05 * (k + 1);
+            SetSample(s, newest, k, potential, 1.0);
+        }
+        EXPECT_FALSE(s.spring->CheckPairing(s.mass));
+    }
 }
 
 TEST_F(SpringsTest, PairingEndsWhenATravelStopEngages) {
-    MassOnSpringParts s;
-    design = BuildMassOnSpring(&s);
-    design->SetSampleRate(1000.0);
-    // Swinging 8 mm: beyond the spring's upper stop at 6 mm.
-    s.mass->mass.p = 0.08;
-    HeadlessRun run(*design);
-    bool paired = false, droppedAtStop = false;
-    for (int n = 1; n <= 400; ++n) {
-        ASSERT_EQ(run.Run(1), 1);
-        if (s.spring->GetPairedMass()) paired = true;
-        if (paired && s.spring->IsEngaged()) {
-            droppedAtStop = s.spring->GetPairedMass() == nullptr;
-            break;
-        }
-    }
-    EXPECT_TRUE(paired);
-    EXPECT_TRUE(droppedAtStop);
+    // Swinging 8 mm: beyond the spring's upper stop at 6 mm. Swinging 13 mm
+    // the other way: beyond its lower stop at 12.5 mm.
+    for (double momentum : {0.08, -0.13}) {
+        SCOPED_TRACE(momentum);
+        MassOnSpringParts s;
+        design = BuildMassOnSpring(&s);
+        design->SetSampleRate(1000.0);
+        s.mass->mass.p = momentum;
+        HeadlessRun run(*design);
+        bool paired = false, droppedAtStop = false;
+        for (int n = 1; n <= 400; ++n) {
+            ASSERT_EQ(run.Run(1), 1);
+            if (s.spring->GetPairedMass()) paired = true;
+            if (paired && s.spring->IsEngaged()) {
+                droppedAtStop = s.spring->GetPairedMass() == nullptr;
+                break;
+            }
+        }
+        EXPECT_TRUE(paired);
+        EXPECT_TRUE(droppedAtStop);
+        EXPECT_EQ(s.spring->upperStop.IsEngaged(), momentum > 0.0);
+        EXPECT_EQ(s.spring->lowerStop.IsEngaged(), momentum < 0.0);
+    }
 }
 
 TEST_F(SpringsTest, DeletingAPairedMassLeavesNoDanglingPartner) {
@@ -230,6 +243,9 @@
     const Case cases[] = {
         {-1.0, -0.01, -0.01},
         {0.5, 0.005, 0.005},
+        // 0.1 mm short of each stop.
+        {-1.24, -0.0124, -0.0124},
+        {0.59, 0.0059, 0.0059},
         // Against the stops, under 10 N more than the spring takes.
         {-(k * 0.0125 + 9.9), -0.0125 - 1e-5, -0.0125},
         {k * 0.006 + 9.9, 0.006, 0.006 + 1e-5},
@@ -245,6 +261,8 @@
         const double u = s.spring->GetTerminal(0)->Value();
         EXPECT_GE(u, c.low - 1e-12);
         EXPECT_LE(u, c.high + 1e-12);
+        // The free end is the left one: moved to the left it stretches.
+        EXPECT_NEAR(s.spring->GetForce(), -k * u, 1e-9);
         if (c.low == c.high) {
             // Hooke's branch carries k u out of the node: 1 N for 0.01 m.
             EXPECT_NEAR(s.spring->GetTerminal(0)->Current(), k * u, 1e-9);
@@ -298,25 +316,32 @@
 }
 
 TEST_F(SpringsTest, TwoEndedSpringPushesItsMassesApartEquallyAndKeepsMomentum) {
-    TwoMassesParts parts;
-    design = BuildTwoMassesOnSpring(&parts);
-    design->SetSampleRate(100.0);
-    SetLabelValue(*parts.spring, 50.0, 4);
-    parts.left->mass.p = 0.02;  // the left mass runs into the spring
-    HeadlessRun run(*design);
-    // Until the spring pairs with one of them (both by backward Euler).
-    for (int n = 1; n <= 10; ++n) {
-        ASSERT_EQ(run.Run(1), 1);
-        EXPECT_NEAR(parts.left->mass.p + parts.right->mass.p, 0.02, 1e-12) << n;
-        const double e = parts.spring->model.GetExtension();
-        // k e out of the right end into the left one.
-        EXPECT_NEAR(parts.spring->GetTerminal(1)->Current(), 50.0 * e, 1e-9) << n;
-        EXPECT_NEAR(parts.spring->GetTerminal(0)->Current(), -50.0 * e, 1e-9) << n;
-        EXPECT_FALSE(parts.spring->IsEngaged());
-    }
-    // Compressed, it pushed the right mass forwards.
-    EXPECT_GT(parts.right->GetVelocity(), 0.0);
-    EXPECT_DOUBLE_EQ(parts.spring->model.GetNaturalLength(), 0.02);
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft);
+        TwoMassesParts parts;
+        design = BuildTwoMassesOnSpring(&parts);
+        design->SetSampleRate(100.0);
+        SetLabelValue(*parts.spring, 50.0, 4);
+        // One mass runs into the spring, the other is at rest behind it.
+        auto* runner = fromLeft ? parts.left : parts.right;
+        auto* struck = fromLeft ? parts.right : parts.left;
+        const double momentum = fromLeft ? 0.02 : -0.01;
+        runner->mass.p = momentum;
+        HeadlessRun run(*design);
+        // Until the spring pairs with one of them (both by backward Euler).
+        for (int n = 1; n <= 10; ++n) {
+            ASSERT_EQ(run.Run(1), 1);
+            EXPECT_NEAR(parts.left->mass.p + parts.right->mass.p, momentum, 1e-12) << n;
+            const double e = parts.spring->model.GetExtension();
+            // k e out of the right end into the left one.
+            EXPECT_NEAR(parts.spring->GetTerminal(1)->Current(), 50.0 * e, 1e-9) << n;
+            EXPECT_NEAR(parts.spring->GetTerminal(0)->Current(), -50.0 * e, 1e-9) << n;
+            EXPECT_FALSE(parts.spring->IsEngaged());
+        }
+        // Compressed, it pushed the struck mass the way the runner came.
+        EXPECT_GT(struck->GetVelocity() * momentum, 0.0);
+        EXPECT_DOUBLE_EQ(parts.spring->model.GetNaturalLength(), 0.02);
+    }
 }
 
 TEST_F(SpringsTest, StoredFormsRoundTripAndOldFilesGainAResizeHandle) {
@@ -336,7 +361,9 @@
     EXPECT_EQ(spring->model.A, s.spring->model.A);
     EXPECT_EQ(spring->model.B, s.spring->model.B);
     EXPECT_EQ(spring->model.L, s.spring->model.L);
+    EXPECT_EQ(spring->model.dB, s.spring->model.dB);
     EXPECT_EQ(spring->lowerStop.GetNominal(), -0.0125);
+    EXPECT_EQ(spring->lowerStop.GetOffset(), s.spring->lowerStop.GetOffset());
     EXPECT_EQ(spring->upperStop.GetNominal(), 0.006);
     EXPECT_EQ(spring->upperStop.GetOffset(), s.spring->upperStop.GetOffset());
     EXPECT_EQ(LabelValue(ValueLabelOf(*spring)), kExampleStiffness);
